The overlay tests leave several documented behaviours unchecked. ReadImageFile has no test of its own, and nothing compares the loaded images with the files they come from. The only colour used has two equal chroma bytes, so swapped chroma planes would pass. Cases where nothing is drawn check luma only. An image cut by a picture corner is checked by a pixel count, not by position or chroma. Please cover these, along with blending the whole image when the source width or height is zero, and keep the existing checks.

The tests are there to show every byte the overlay changes, and the strip test does that well: it walks the picture and checks luma and both chroma planes at each pixel. The rest is thinner. The case table in BlendsOnlyWhatFitsImageAndPicture checks only the return value and picture.Named(), which counts luma bytes equal to 0xE6. A count says how many pixels were named, but not where they are or what happened to chroma.

The colour is the second weak point. The strip test expects 0x80 in both U and V at a block holding a name pixel, because kChannelNameColour is 0xE68080. The overlay's header promises that bits 8-15 go to the second plane and bits 0-7 to the third. An implementation that exchanged the two would produce 0x80 in both planes all the same, so the strip test cannot notice.

The third is loading. LoadsBothImagesOrNone checks the result of LoadFiles for whole, missing and shortened files, but not the bytes that end up in memory. ReadImageFile is public and documents more: the header is included, bytes past the announced size are left out, and the result is empty for a missing or short file. FullWidthImage and CifImage are also public, and comparing them with the written images is cheap.

I start from the strip test's loop, since a second test needs the same full check. Copying it would give two versions of the rule that chroma is set for each 2 x 2 block holding a name pixel. Instead I move it into a helper, ExpectNames, which takes the picture, a predicate saying where name pixels are, and the colour. The strip test then passes its existing name lambda and kChannelNameColour, so its expected values stay 0xE6, 0x80 and 0x80 over 0x10, 0x40 and 0xC0.

The helper can do less work without checking less. The present loop reads U and V at every luma pixel, so each chroma sample is compared four times. Stepping x and y by 2 visits the top-left pixel of each block, and U and V halve their coordinates, so each sample is compared once. All the picture sizes involved are even, so no row or column is missed.

One small difference follows from using ASSERT_EQ inside a helper. A failure returns from the helper, not from the whole test, so the remaining formats still run. I think that is better for diagnosis, and the SCOPED_TRACE in the strip test still names the format and channel of each failure.

For clipping I want a patterned image, because a fully inked one cannot reveal that the wrong source pixels were drawn. The fixture's 480 x 72 image has ink where (x + 2 * y) % 3 is 0. I blend it whole into a 352 x 288 picture, which is format code 2. With its corner at (300,260) a 52 x 28 part remains inside, and at (-432,-40) a 48 x 32 part remains.

The second offset needs care, because the pattern repeats every three pixels. If the skipped distance were a multiple of that pattern, an overlay that restarted at image pixel (0,0) after clipping would still match. With -432 and -40 the first visible image pixel is (432,40), and 432 + 80 = 512 leaves a remainder of 2, so it is not inked. Image pixel (0,0) is inked, so a restart would fail at the very first luma sample.

The same test uses the colour 0xC83296, whose three bytes differ. For the second corner, picture pixel (1,0) comes from image pixel (433,40), where 513 % 3 is 0, so its luma has to be 0xC8. The block at (0,0) then has to hold 0x32 in U and 0x96 in V. If the planes were exchanged, U would read 0x96 and the test would fail, whereas with kChannelNameColour both read 0x80 either way.

I keep both offsets even. The block rule should hold for odd ones too, but the header comment does not spell out how chroma is chosen there, and I would rather pin only what is stated. The corners already exercise the clipping on all four sides of the picture.

The case table keeps its counts and gains three rows. An image placed at x = 720 lies wholly right of a 720-wide picture, so the result is 1 and nothing is named. A source rectangle with a zero height, or a zero width, means the whole image, so the 100 x 70 image at (20,10) has to name 7000 pixels even when the other dimension is 30 or 65. Reading the zero as an empty rectangle would name none.

For rows that name nothing I also compare the entire byte vector with a fresh Picture. Take the case with no image: today it passes if the result is -1 and no luma byte is 0xE6, even if chroma had been touched. With the comparison, one changed byte in any plane fails it. I apply this only when named is 0, because the negative multiple of 3 draws 650 pixels and I leave that row to its count; which picture height such a code implies still has to be checked before more is demanded of it.

For ReadImageFile I use a 100 x 70 image, since a width that is not a multiple of 8 also pins the rounding up of rows. It takes 13 bytes a row, so the file is 5 + 13 * 70 = 915 bytes. At 915 bytes the result equals the file, and at 922 it is the same 915 bytes with the seven extra ones left out. At 914 bytes, and at the 5 bytes of the header alone, the result is empty, as it is before any file exists. I leave out files shorter than the header, because the documentation does not mention them separately.

Loading gets its own check as well: after a successful LoadFiles, each accessor has to return exactly the bytes of its own image, so exchanged or trimmed images would show. Two comments need mending alongside. WriteImages describes its images as inked all over, although both are Patterned, and the new clipping test depends on the gaps. The opening comment also has to say that images are read and that some cases only count name pixels.

@@ -2,12 +2,14 @@
  * Tests the channel-name overlay: loading its two name images, blending a channel's name strip
  * into a planar 4:2:0 picture, and clipping what does not fit. The fixture writes patterned images
  * into a test folder, and each test loads them before drawing. Each picture starts with known luma
- * and chroma, so every byte the overlay changes shows up. Results are checked pixel by pixel
- * against NameImage::Inked on the same source strip.
+ * and chroma, so every byte the overlay changes shows up. Patterned images are checked sample by
+ * sample against NameImage::Inked on the same source pixels; the cases with a fully inked image
+ * count name pixels. Images read from files are compared with the bytes written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "playback/core/decode/ChannelNameOverlay.h"
@@ -40,9 +42,30 @@
     long Named() const { return std::count(bytes.begin(), bytes.begin() + width * height, 0xE6); }
 };
 
+// Checks every sample of the three planes: the colour at name pixels (chroma of each 2 x 2 block
+// holding one), the starting value elsewhere. Returns at the first wrong sample.
+void ExpectNames(const Picture& picture, const std::function<bool(int, int)>& name,
+                 uint32_t colour) {
+    const int luma = (colour >> 16) & 0xFF;
+    const int u = (colour >> 8) & 0xFF;
+    const int v = colour & 0xFF;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.Y(x, y), name(x, y) ? luma : 0x10) << "Y " << x << "," << y;
+    // Steps of 2 visit the top-left pixel of each block, so each chroma sample is read once.
+    for (int y = 0; y < picture.height; y += 2) {
+        for (int x = 0; x < picture.width; x += 2) {
+            const bool block =
+                name(x, y) || name(x + 1, y) || name(x, y + 1) || name(x + 1, y + 1);
+            ASSERT_EQ(picture.U(x, y), block ? u : 0x40) << "U " << x << "," << y;
+            ASSERT_EQ(picture.V(x, y), block ? v : 0xC0) << "V " << x << "," << y;
+        }
+    }
+}
+
 class ChannelNameOverlayTest : public ::testing::Test {
 protected:
-    // Name images of the sizes installed, inked all over; the CIF one cut short by cut bytes.
+    // Name images of the sizes installed, patterned; the CIF one cut short by cut bytes.
     void WriteImages(size_t cut = 0) {
         std::filesystem::create_directories(folder_.Path() / "config");
         full_.Write(folder_.Path() / CChannelNameOverlay::kFullWidthFile);
@@ -72,6 +95,40 @@
         if (removed) std::filesystem::remove(folder_.Path() / removed);
         // A fresh overlay per case, so a load from an earlier case cannot carry over.
         EXPECT_EQ(CChannelNameOverlay().LoadFiles(folder_.Path().string()), result) << what;
+    }
+}
+
+// Each accessor gives the bytes of its own file, header included.
+TEST_F(ChannelNameOverlayTest, LoadedImagesAreTheFilesBytes) {
+    WriteImages();
+    ASSERT_EQ(overlay_.LoadFiles(folder_.Path().string()), 1);
+    const auto full = overlay_.FullWidthImage();
+    const auto cif = overlay_.CifImage();
+    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.end()), full_.Bytes());
+    EXPECT_EQ(std::vector<uint8_t>(cif.begin(), cif.end()), cif_.Bytes());
+}
+
+// The header decides how much of a file is kept, and whether the file is long enough.
+TEST_F(ChannelNameOverlayTest, ReadImageFileKeepsWhatTheHeaderAnnounces) {
+    const std::string path = (folder_.Path() / "image.yuv").string();
+    EXPECT_TRUE(CChannelNameOverlay::ReadImageFile(path.c_str()).empty()) << "no file";
+    // A width of 100 takes 13 bytes a row, so the whole file is 5 + 13 * 70 = 915 bytes.
+    NameImage image = NameImage(100, 70).Patterned();
+    const std::vector<uint8_t> whole = image.Bytes();
+    // Each case gives a description, the file's size, and whether the image is read.
+    const std::tuple<const char*, size_t, bool> cases[] = {
+        {"the announced size", whole.size(), true},
+        {"seven bytes too many", whole.size() + 7, true},
+        {"one byte short", whole.size() - 1, false},
+        {"the header alone", CChannelNameOverlay::kHeaderBytes, false},
+    };
+    for (const auto& [what, size, read] : cases) {
+        image.Bytes() = whole;
+        image.Bytes().resize(size, 0xA5);
+        image.Write(path);
+        EXPECT_EQ(CChannelNameOverlay::ReadImageFile(path.c_str()),
+                  read ? whole : std::vector<uint8_t>())
+            << what;
     }
 }
 
@@ -104,23 +161,12 @@
             return x >= c.dx && x < c.dx + c.sw && y >= c.dy && y < c.dy + c.sh &&
                    image.Inked(c.sx + x - c.dx, c.sy + y - c.dy);
         };
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(picture.Y(x, y), name(x, y) ? 0xE6 : 0x10) << x << "," << y;
-                // Clearing bit 0 gives the block's top-left pixel; its chroma becomes 0x80 when
-                // any of the four pixels is a name pixel.
-                const int bx = x & ~1, by = y & ~1;
-                const bool block =
-                    name(bx, by) || name(bx + 1, by) || name(bx, by + 1) || name(bx + 1, by + 1);
-                ASSERT_EQ(picture.U(x, y), block ? 0x80 : 0x40) << x << "," << y;
-                ASSERT_EQ(picture.V(x, y), block ? 0x80 : 0xC0) << x << "," << y;
-            }
-        }
-    }
-}
-
-// What blends only in part or not at all; a picture of exactly its size is never written
-// outside (the sanitizer builds watch it).
+        ExpectNames(picture, name, kChannelNameColour);
+    }
+}
+
+// What blends only in part or not at all; a case that names nothing leaves all planes alone. A
+// picture of exactly its size is never written outside (the sanitizer builds watch it).
 TEST_F(ChannelNameOverlayTest, BlendsOnlyWhatFitsImageAndPicture) {
     WriteImages();
     ASSERT_EQ(overlay_.LoadFiles(folder_.Path().string()), 1);
@@ -141,12 +187,16 @@
     };
     // Each case gives a description, the result, the expected count of 0xE6 luma bytes, and the
     // call. The 100 x 70 image at (700,560) leaves 20 x 16 = 320 pixels inside the picture. At
-    // (-30,-20) it leaves 70 x 50 = 3500. A 65 x 30 strip from (90,60) keeps 10 x 10 = 100.
+    // (-30,-20) it leaves 70 x 50 = 3500. A 65 x 30 strip from (90,60) keeps 10 x 10 = 100. A
+    // strip of zero width or height stands for the whole image, 100 x 70 = 7000.
     const std::tuple<const char*, int, long, std::function<int(uint8_t*)>> cases[] = {
         {"past the bottom-right corner", 1, 20 * 16, blend(small.Bytes(), 700, 560, 0, 0, 0, 0)},
         {"past the top-left corner", 1, 70 * 50, blend(small.Bytes(), -30, -20, 0, 0, 0, 0)},
         {"a strip outside the image", 1, 0, blend(small.Bytes(), 20, 10, 588, 121, 88, 30)},
         {"a strip partly in the image", 1, 100, blend(small.Bytes(), 20, 10, 90, 60, 65, 30)},
+        {"right of the picture", 1, 0, blend(small.Bytes(), 720, 0, 0, 0, 0, 0)},
+        {"a strip of zero height", 1, 100 * 70, blend(small.Bytes(), 20, 10, 0, 0, 65, 0)},
+        {"a strip of zero width", 1, 100 * 70, blend(small.Bytes(), 20, 10, 0, 0, 0, 30)},
         {"no image", -1, 0, blend({}, 0, 0, 0, 0, 0, 0)},
         {"an image not two-level", -1, 0, blend(not_two_level.Bytes(), 0, 0, 0, 0, 0, 0)},
         {"a negative code", 0, 0, [&](uint8_t* p) { return overlay_.DrawChannelName(p, -1, 0); }},
@@ -160,6 +210,33 @@
         Picture picture(720, 576);
         EXPECT_EQ(call(picture.bytes.data()), result) << what;
         EXPECT_EQ(picture.Named(), named) << what;
+        // The count sees luma only; the bytes show chroma left alone as well.
+        if (named == 0) {
+            EXPECT_EQ(picture.bytes, Picture(720, 576).bytes) << what;
+        }
+    }
+}
+
+// An image cut by a picture corner keeps its remaining pixels where they belong, and each byte
+// of the colour goes to its own plane: unlike in kChannelNameColour, the chroma bytes differ.
+TEST_F(ChannelNameOverlayTest, ClippedImageKeepsPlaceAndPlaneColours) {
+    constexpr uint32_t kColour = 0xC83296;
+    // Where the 480 x 72 image's top-left corner goes: 52 x 28 of its pixels stay inside the
+    // picture, then 48 x 32. The first one inside is (432,40) then, a gap, while (0,0) is inked.
+    const struct {
+        int dx, dy;
+    } corners[] = {{300, 260}, {-432, -40}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(testing::Message() << "image at " << at.dx << "," << at.dy);
+        Picture picture(352, 288);
+        ASSERT_EQ(CChannelNameOverlay::BlendGlyph(cif_.Bytes(), picture.bytes.data(), 2, at.dx,
+                                                  at.dy, 0, 0, 0, 0, kColour),
+                  1);
+        const auto name = [&](int x, int y) {
+            const int ix = x - at.dx, iy = y - at.dy;
+            return ix >= 0 && ix < 480 && iy >= 0 && iy < 72 && cif_.Inked(ix, iy);
+        };
+        ExpectNames(picture, name, kColour);
     }
 }
 
